When the user switches away from the about box and back again, the OK button no longer has the keyboard focus, so Space does nothing. OK should have the focus again whenever the box is reactivated, so that the box stays usable from the keyboard.

WindowProc acts on WM_COMMAND and WM_CLOSE and leaves other messages to DefWindowProcW. That includes WM_ACTIVATE, for which DefWindowProcW sets the keyboard focus to the window being activated, not to one of its controls. A real dialog procedure remembers the focused control, but this box is a plain window class with its own message loop, so nothing does that here. ShowModal probably focuses OKButton once when it shows the box, which would cover the opening but not a later reactivation.

Take a user who opens the box, presses Alt+Tab to another program, comes back and presses Space. Under the present code the focus is on the box's own window, so the key goes to WindowProc and on to DefWindowProcW, and the box stays open. With WM_SETFOCUS passed on to OKButton, the same Space reaches the button. The button sends WM_COMMAND with IDOK, and the existing branch calls Close. Enter and Esc probably work even today, because the message loop translates them for the box. The visible symptoms are therefore the dead Space key and the missing focus mark on the button.

I handle WM_SETFOCUS rather than WM_ACTIVATE. Activation leads to WM_SETFOCUS through DefWindowProcW anyway, and the focus message also covers code that focuses the box's handle directly. Handling WM_ACTIVATE would mean checking for WA_INACTIVE and would miss that second route. Remembering the last focused control would gain nothing, since OK is the only control in the box that takes input. Calling SetFocus while handling WM_SETFOCUS is safe here, because the target is a child window and its own focus message does not come back to this branch.

The branch belongs inside the check for a non-null box, because it needs the object to find OKButton. While the constructor is still creating controls the box is hidden, so it should not receive the focus before the button exists. The comment at the top of the file describes what WindowProc does, so it should mention this task as well. A test should show the box, call SetFocus on the box's Handle() and expect GetFocus to return OKButton. It should also check that Space then ends the showing.

@@ -2,8 +2,9 @@
  * Builds the box's windows once, in the constructor, and later only shows and hides them.
  * ShowModal disables the owner and runs its own message loop, which lasts as long as shown_ is
  * set. WindowProc turns OK, Esc and the close box into Close, which clears that flag and wakes the
- * loop. The box's window finds its object through GWLP_USERDATA, so the object must stay at one
- * address while the window exists.
+ * loop. It also passes keyboard focus that arrives at the box's own window on to OKButton. The
+ * box's window finds its object through GWLP_USERDATA, so the object must stay at one address while
+ * the window exists.
  */
 #include "ui/win32/AboutBox.h"
 
@@ -205,6 +206,14 @@
             box->Close();
             return 0;
         }
+        // Each time the box is activated, as after Alt+Tab away and back, DefWindowProcW answers
+        // WM_ACTIVATE by giving the focus to the box's own window. A dialog procedure would bring
+        // it back to the control that had it; here that can only be the OK button, the one control
+        // that takes input. Without this Space would no longer press it.
+        if (message == WM_SETFOCUS) {
+            SetFocus(box->OKButton);
+            return 0;
+        }
         // DefWindowProcW would destroy the window on WM_CLOSE, and the next ShowModal would have
         // nothing to show.
         if (message == WM_CLOSE) {
